The message and template tables follow numbering rules that exist only as comments. A repeated code, a skipped code or a row out of order compiles without complaint, and a repeated code silently replaces an earlier text. The same goes for message tables whose code ranges run into each other, for named framework codes that fall outside their table, and for a localisation template that contains a printf conversion instead of a numbered insert. Please make the build fail with a clear message in these cases. The present codes, texts and lookups must stay as they are.

The four tables are plain `const` arrays of `ZTERR::ErrorTableEntry`, and the rules they obey stand in the comments above them. The comment on `g_stdMessages` says that a code must appear once, because registration keeps the last text of a repeated one. The comment on `g_dbMessages` says that its codes don't overlap the other message tables. The comment on `g_stdTemplates` says that templates use numbered inserts. The compiler knows none of this, so a slip in a new row becomes a wrong or missing error text at run time.

Take the most likely slip, where someone copies the last row of `g_stdMessages` and changes only the text, so that two rows carry 1231. Today this compiles. By the rule in the comment, registration keeps the later text, and "Failed attribute check, incorrect data" is no longer reachable. With the check in place, the row after 1231 has to be 1232. The comparison of 1231 with 1231 + 1 is false, and the build stops with a message about the codes of that table.

The facts needed for such a check are all known at compile time, since the rows are integer literals and string literals. I therefore want `static_assert` right after each table, where the person adding a row sees it. The arrays must become `constexpr` for that, because elements of a `const` array of a class type cannot be read in a constant expression. They keep their element type and static storage, so the registry, which stores the text pointers, can go on relying on them.

A unit test over the same tables would be the obvious alternative, and the existing format test already fetches all four of them. It would report the mistake later, though, and only to someone who runs the tests. A check during registration would be worse still, because it would cost time at every start and need a decision on what a running program does with a bad table. A failed build needs no such decision.

For the numbering I require each code to be exactly one above the code before it. A weaker rule, strictly ascending codes, would already exclude repeats. However, it would accept a table from which a row has been deleted, and codes such as 1184 for Win32 error 5 are returned as literals, so a hole means a code without a text. The present rows run without holes from 1180 to 1231, 1950 to 1967, 2300 to 2319 and 1 to 25, so the stricter rule accepts them all. Appending a row with the next number also needs no change to the assertions.

Consecutive numbering says nothing about where the table starts, so `g_stdMessages` needs two anchors. Its first code has to equal `ZTSTD_ERR::NoError`, which is 1180, and its last code has to reach `ZTSTD_ERR::UnexpectedFault`, which is 1225 and the highest code named in that enum. Together with the consecutive rule, this gives every constant now in the enum a row. If the header later names a higher code, the second anchor has to move to that constant, and I say so in a comment.

The overlap rule becomes cheap once the codes ascend. It is enough that the last standard code lies below the first database code, and the last database code below the first configuration code. Today that compares 1231 with 1950 and 1967 with 2300. The standard table could grow up to 1949 and still pass, while a row 1950 in it would fail. The templates take no part in this, because their low ids are kept in a registry of their own.

The template check looks at characters instead of codes. Every `%` in a template must be followed by a digit from 1 to 9. If row 3 said '%ls' where it now says '%3', the present file would compile, and the object name would probably never reach the user. Under the new rule the `l` after the percent sign fails the test. A `%` at the very end of a text fails too, because the next character is then the terminating zero. Reading that character is valid, as it belongs to the literal.

A doubled `%%` is also refused. I don't know that the template formatter treats it as a literal percent sign, and that would have to be checked before a row uses it. I don't apply a similar test to the message tables, since a digit after `%` is an ordinary field width in printf style, and a blanket ban would reject valid texts.

I write the helpers as recursive functions with a single `return`, because C++11 permits no loops in a `constexpr` function and the code should not demand a newer standard just for this. The depth stays small. The longest table has 52 rows, and the template texts are little over a hundred characters at most, which fits well within the usual compiler limit of 512 nested calls.

There is one limit I accept. Inserting a row in the middle and renumbering everything after it keeps the codes consecutive, so it passes although 1184 would then have another text. The assertions don't compare texts, and they also can't tell whether %1 and %3 still refer to the same arguments after a row is reworded. The comments that warn about both remain necessary.

No caller notices anything, since the codes, texts and row order are unchanged. A unit test can't exercise a failing `static_assert`, so the proof of the new rules is that a deliberately broken row stops the compilation. What a test can usefully pin down is the part the assertions leave out, for instance that 1184 still gives "Access denied" and that template 22 still puts the account in %3.

@@ -2,14 +2,46 @@
 #include "std/err/errcodes.h"
 
 namespace {
+
+// Compile-time checks for the tables below; a table that breaks its rule stops the build. The
+// functions recurse instead of looping, because C++11 allows no loop in a constexpr function.
+
+// True when each row from nRow on has the code one above that of the row before it. This excludes
+// a repeated code, a gap and a row out of order in one test.
+template <size_t N>
+constexpr bool HasConsecutiveCodes(const ZTERR::ErrorTableEntry (&table)[N], size_t nRow = 1) {
+    return nRow >= N ||
+           (table[nRow].nCode == table[nRow - 1].nCode + 1 && HasConsecutiveCodes(table, nRow + 1));
+}
+
+// The highest code of a table that passes HasConsecutiveCodes.
+template <size_t N>
+constexpr int LastCode(const ZTERR::ErrorTableEntry (&table)[N]) {
+    return table[N - 1].nCode;
+}
+
+// True when every '%' in the text is followed by a digit from 1 to 9. A printf conversion such as
+// %ls fails, and so does a '%' at the end, where the next character is the terminating zero.
+constexpr bool HasOnlyNumberedInserts(const wchar_t* szwText) {
+    return *szwText == L'\0' ||
+           ((*szwText != L'%' || (szwText[1] >= L'1' && szwText[1] <= L'9')) &&
+            HasOnlyNumberedInserts(szwText + 1));
+}
+
+// Applies HasOnlyNumberedInserts to each row from nRow on.
+template <size_t N>
+constexpr bool AllUseNumberedInserts(const ZTERR::ErrorTableEntry (&table)[N], size_t nRow = 0) {
+    return nRow >= N ||
+           (HasOnlyNumberedInserts(table[nRow].szwText) && AllUseNumberedInserts(table, nRow + 1));
+}
 
 // Codes 1180 to 1231, in printf style. The number and types of the arguments are fixed by the text
 // alone, so a changed conversion must be matched wherever the code is raised: 1187 needs one
 // narrow string, 1181 an unsigned number and then a wide string. Win32ErrorToStdCode returns codes
 // from this table as literals, for example 1184 for Win32 error 5, so a renumbered row would give
 // that error another text. A code must appear once, because registration keeps the last text of a
-// repeated one.
-const ZTERR::ErrorTableEntry g_stdMessages[] = {
+// repeated one. The assertions after the table check the numbering, but not which text a code has.
+constexpr ZTERR::ErrorTableEntry g_stdMessages[] = {
     {1180, L"No error"},
     {1181, L"System error 0x%X (%ls)"},
     {1182, L"Unspecified error"},
@@ -64,10 +96,18 @@
     {1231, L"Failed attribute check, incorrect data"},
 };
 
+// Together these give every code of ZTSTD_ERR a row. UnexpectedFault is the highest code named
+// there; a higher one added to the enum has to take its place here.
+static_assert(HasConsecutiveCodes(g_stdMessages), "g_stdMessages: codes must be consecutive");
+static_assert(g_stdMessages[0].nCode == ZTSTD_ERR::NoError,
+              "g_stdMessages: the first code must be ZTSTD_ERR::NoError");
+static_assert(LastCode(g_stdMessages) >= ZTSTD_ERR::UnexpectedFault,
+              "g_stdMessages: a code of ZTSTD_ERR has no row");
+
 // Codes 1950 to 1967 don't overlap the other message tables here, so a bare number points to one
 // text even though lookup also goes by module. Rows such as 1951 and 1965 take no argument; those
 // with %ls need a wide string.
-const ZTERR::ErrorTableEntry g_dbMessages[] = {
+constexpr ZTERR::ErrorTableEntry g_dbMessages[] = {
     {1950, L"Generic db error: \"%ls\""},
     {1951, L"Connection must be locked to perform the operation"},
     {1952, L"Connection is not in transaction mode"},
@@ -88,10 +128,14 @@
     {1967, L"Unexpected I/O error. Possibly out of disk space."},
 };
 
+static_assert(HasConsecutiveCodes(g_dbMessages), "g_dbMessages: codes must be consecutive");
+static_assert(LastCode(g_stdMessages) < g_dbMessages[0].nCode,
+              "g_stdMessages runs into the codes of g_dbMessages");
+
 // Codes 2300 to 2319. Each row takes one wide string, except 2301, which takes none, and 2309,
 // which takes two: the symbol found and then the one expected. Both are %ls, so arguments passed
 // in the wrong order would still format and only the meaning would be reversed.
-const ZTERR::ErrorTableEntry g_confMessages[] = {
+constexpr ZTERR::ErrorTableEntry g_confMessages[] = {
     {2300, L"Internal error: %ls"},
     {2301, L"Unexpected end of file"},
     {2302, L"Cannot open input file: %ls"},
@@ -114,12 +158,16 @@
     {2319, L"Unpaired brackets %ls"},
 };
 
+static_assert(HasConsecutiveCodes(g_confMessages), "g_confMessages: codes must be consecutive");
+static_assert(LastCode(g_dbMessages) < g_confMessages[0].nCode,
+              "g_dbMessages runs into the codes of g_confMessages");
+
 // Templates use numbered inserts, so a text can name its arguments in any order: row 22 shows %3
 // before %1. A reworded row must keep each number on the same argument. In the rows that read
 // "Error %1 ('%2')", %1 is the error, %2 its text and %3 the object, with %4 the target of a move
 // or copy. The low ids 1 to 25 can't clash with message codes, because templates are kept in a
 // registry of their own.
-const ZTERR::ErrorTableEntry g_stdTemplates[] = {
+constexpr ZTERR::ErrorTableEntry g_stdTemplates[] = {
     {1, L"Error %1 ('%2') occured while opening file '%3'"},
     {2, L"I/o error %1 ('%2') occured while working with file '%3'"},
     {3, L"Error %1 ('%2') accessing filesystem object '%3'"},
@@ -149,6 +197,12 @@
     {25, L"Setting ACLs for multiple objects on host %3 resulted in error %1 ('%2')"},
 };
 
+// The second check finds a printf conversion in a template. It can't tell whether a number still
+// stands for the same argument.
+static_assert(HasConsecutiveCodes(g_stdTemplates), "g_stdTemplates: ids must be consecutive");
+static_assert(AllUseNumberedInserts(g_stdTemplates),
+              "g_stdTemplates: '%' must be followed by an insert number from 1");
+
 // Takes the array by reference so that N is deduced from it; a plain pointer parameter would lose
 // the length. A row added to a table is counted without any other edit.
 template <size_t N>
